ReadListPerThread and FromCharsPerThread are meant to be compared, yet each spells out its own timed loop, element count check, SkipWithError call and items-processed total. A later change to one copy can miss the other, and the two rates would then no longer measure the same thing. Please have the timing and accounting written once for both benchmarks, so that each function contains only its setup and the work of one iteration. Error texts, reported item counts and the work timed per iteration should stay as they are.

ReadListPerThread and FromCharsPerThread have the same skeleton. Each iterates over state, builds one result, compares its element count with listCount, calls SkipWithError when the count differs, passes the result to DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * listCount. Only the setup before the loop, the way the values are obtained and the error text differ.

That repetition matters more here than in two unrelated functions, because the second benchmark is the yardstick for the first. If somebody changes how items are counted in one function, or moves work out of its timed loop, the other function still compiles and still reports a plausible rate. The comparison would be wrong and nothing would say so. I want the rule for what is timed and what is counted to exist in one place.

The shape I choose is a small function template, timeReads, that takes the state, the error text and a callable. The callable does the work of one iteration and returns how many values it obtained. timeReads owns the range-for over state, the comparison with listCount, the SkipWithError call and the items total. A template parameter suits the callable better than std::function, which would put an indirect call into each timed iteration. One call per list is small, but a benchmark has no reason to carry it when the compiler can probably inline the lambda.

I considered sharing only the accounting, with a helper called after each loop. That would leave both loops and both count checks duplicated, which is most of the problem. I also considered a single benchmark function with the reader passed in as an argument. The setup of the two differs too much for that: one needs a resource and an attached FormattedIO object, the other needs its own copy of the text. Keeping that setup in each function, ahead of the call to timeReads, leaves it outside the timed loop, where it is now.

The lifetime of the results needs care. At present the unique_variant and the vector are local to the loop body, so freeing them is part of each timed iteration. Inside a lambda they are destroyed when the lambda returns, which is still within the iteration, so allocation and release stay in the measurement. The Rewind call must also stay inside the lambda, because a PreparedResource that has served its whole response stays at its end until it is rewound.

The ReadList lambda has two ways to fail, and both must still lead to the same message. Suppose ReadList returns E_FAIL. The present condition short-circuits before it touches parray and reports "the list was not read". With the new code the lambda returns 0, 0 differs from listCount, and timeReads reports the same text. The one small difference is that DoNotOptimize is skipped after a failed call, which is harmless because there is no array to keep alive. If ReadList instead returns S_OK with cElements equal to listCount - 1, both versions compare that number with listCount and report the error.

For a good run, take 50 iterations on one thread. Both versions set the items processed to 50 * listCount, since the expression moves into timeReads unchanged. SkipWithError still does not leave the loop, exactly as now. I could add a break there, but that would change how a failing run behaves, and it does not belong in a cleanup. The ReadList lambda needs std::size_t as an explicit return type, because its two return statements would otherwise deduce different types, so I include cstddef. The other lambda returns only values.size() and can deduce its type.

There is no separate unit test to write for a benchmark, since the count check acts as its assertion. What I would verify is that both benchmarks still run without an error at each thread count. I would also make each callable return a wrong count temporarily, to see that its own text appears: "the list was not read" for one and "the loop lost values" for the other. timeReads keeps no static or shared data, so each thread works only with its own state and callable, and the helper adds no contention to a benchmark that measures scaling.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,33 @@
     return text;
 }
 
-void ReadListPerThread(benchmark::State& state) {
-    auto resource = qf::bench::Prepared(listText());
-    auto io = qf::bench::Attached(resource.get(), 1000);
+// The timed loop of both benchmarks, so that their rates compare: an iteration
+// is one call of readOnce, which reads the whole list into a fresh result,
+// frees it again and returns how many values it held. Any count other than
+// listCount is reported as error.
+template <class ReadOnce>
+void timeReads(benchmark::State& state, const char* error, ReadOnce readOnce) {
     for (auto _ : state) {
-        resource->Rewind();
-        qf::unique_variant list;
-        if (io->ReadList(NumberType_R8, nullptr, list.get()) != S_OK ||
-            list.parray->rgsabound[0].cElements != listCount)
-            state.SkipWithError("the list was not read");
-        benchmark::DoNotOptimize(list.parray);
+        if (readOnce() != listCount) state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations() * listCount);
 }
 
+void ReadListPerThread(benchmark::State& state) {
+    auto resource = qf::bench::Prepared(listText());
+    auto io = qf::bench::Attached(resource.get(), 1000);
+    timeReads(state, "the list was not read", [&]() -> std::size_t {
+        resource->Rewind();
+        qf::unique_variant list;
+        if (io->ReadList(NumberType_R8, nullptr, list.get()) != S_OK) return 0;
+        benchmark::DoNotOptimize(list.parray);
+        return list.parray->rgsabound[0].cElements;
+    });
+}
+
 void FromCharsPerThread(benchmark::State& state) {
     const std::string text = listText();  // each thread's own, as each resource has
-    for (auto _ : state) {
+    timeReads(state, "the loop lost values", [&] {
         std::vector<double> values;
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -55,10 +66,9 @@
             values.push_back(v);
             p = r.ptr + 1;  // the separator, or the final line feed
         }
-        if (values.size() != listCount) state.SkipWithError("the loop lost values");
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * listCount);
+        return values.size();
+    });
 }
 
 // 1, 2, 4 and 8 threads, timed by the wall clock.
